An install record that somebody has opened and saved in a text editor can stop working. If the editor puts a UTF-8 byte order mark in front, the record is refused. Paths typed with forward slashes are returned with those slashes, and a folder line such as "bin/" is lost. Such records should read like the ones we write, with backslash separators in the result, so uninstall and upgrade can rely on them.

ReadInstallRecord compares lines.front() with kHeader byte for byte. WriteInstallRecord puts no byte order mark in front of the header, so a record straight from the installer passes. Some editors add the bytes EF BB BF when they save UTF-8. The first line then starts with those three bytes, the comparison fails, and the function returns std::nullopt as if the file were not a record at all. The uninstaller and the code that looks for the user's own files both read the record through this function, so the whole list is lost to them over three bytes that carry no content.

The second problem is the separator. The path comes straight from Utf8ToWide, and only a trailing backslash marks a folder. A line "bin/x.dll" therefore lands in files as "bin/x.dll", although InstallRecord promises backslash separators, and code that compares it with a path built by RecordTree probably finds no match. A line "bin/" is worse off: isFolder is false, the slash stays on the end, and StaysInside rejects the empty last component, so the folder disappears from the record.

I want to handle both on the reading side and leave the written format alone. The mark goes from the first line just before the header comparison, which otherwise stays exact, so a file with a different first line is still refused. Slashes turn into backslashes right after the conversion to UTF-16, before the isFolder test. Teaching that test about a second trailing character would rescue "bin/" but would still let mixed separators through in longer paths. Converting first covers both cases with the same step, and the existing test and pop_back then work unchanged.

With the new lines, a first line made of the mark followed by the header is accepted, "bin/" gives the folder "bin", and "bin/x.dll" gives the file "bin\x.dll". A line "bin\x.dll" has nothing to convert and gives what it gives today. The conversion happens ahead of StaysInside, so the path that is checked is exactly the path that is stored: "/x.dll" becomes "\x.dll" and is still dropped for its leading separator. An empty file has no first line to strip, so that step needs its own check for empty lines. A first line shorter than the mark is safe as well, because std::string::compare limits the length to what is there. A blank line still gives an empty path.

A test should write a record by hand with the mark, the header, "bin/" and "bin/x.dll", and expect one folder "bin" and one file "bin\x.dll". A second one should put the mark in front of some other first line and expect std::nullopt, so that the tolerance does not grow into accepting foreign files. The comment at the top of the file describes how reading works, so it should mention both allowances.

@@ -2,8 +2,9 @@
  * Builds, writes and reads the list of what an installation put into its folder. RecordTree walks
  * the folder depth first into an InstallRecord. WriteInstallRecord stores that record as UTF-8
  * text: a header line, then folders with a trailing backslash, then files. ReadInstallRecord
- * parses the text back, refusing any file whose first line is not the header, and passes each path
- * through StaysInside so an edited record cannot name anything outside the folder.
+ * parses the text back, refusing any file whose first line is not the header. It allows for what a
+ * text editor may have changed, a byte order mark or forward slashes, and passes each path through
+ * StaysInside so an edited record cannot name anything outside the folder.
  */
 #include "engine/install_record.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr char kHeader[] = "# Quillon installed files 1";
+// Never written here, but some text editors put it in front of the UTF-8 text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of line; any other line stays as it is.
+void SkipByteOrderMark(std::string& line) {
+  constexpr size_t length = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
+
+// The path with each "/" turned into "\", the one separator an InstallRecord uses.
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& character : path) {
+    if (character == L'/') character = L'\\';
+  }
+  return path;
+}
 
 // Rejects a leading separator, any colon (drive or stream) and any empty, "." or ".." component:
 // "bin\x.dll" passes, while "bin\..\x", "bin\\x" and "bin\" fail.
@@ -94,12 +111,14 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
+  if (!lines.empty()) SkipByteOrderMark(lines.front());
   // An empty file, or one whose first line differs from the header, is not treated as a record.
   if (lines.empty() || lines.front() != kHeader) return std::nullopt;
   InstallRecord record;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    std::wstring path = Utf8ToWide(line);
+    // Converted before the folder test below, so "bin/" names a folder just as "bin\" does.
+    std::wstring path = WithBackslashes(Utf8ToWide(line));
     // Blank lines give an empty path, which StaysInside then drops.
     const bool isFolder = !path.empty() && path.back() == L'\\';
     if (isFolder) path.pop_back();
